The analysis runs repeat their own bookkeeping. The internal data check and the two metadata checks each spell out the same loop: ask for a stop, check a record, count it, then write the count or the cancelled line. The object run keeps a position that only mirrors its loop index, and raises a count that it takes back on a stop. The line type 0 is repeated at every text line these runs write. Please state each of these rules once, so that the runs cannot drift apart. The lines written, their order, the totals and the positions must stay as they are.

The internal data run and the metadata run walk through lists in the same manner. Before each record they call PollStop. If the user has stopped the run they write the cancelled line and leave, otherwise they check the record, add its tally to the total and raise a counter. At the end of the list they write a line with that counter. This sequence stands in the code three times: once for the project's objects, once for the object types and once for the layout templates.

The three copies already differ in form, although they mean the same thing. The internal data run sets a stopped flag, breaks out of the loop and tests the flag afterwards. The metadata run returns addCancelled(ctx) straight from inside the loop, and it reuses one count variable that has to be set back to 0 between the two lists. Forgetting that reset would make the second count wrong without any compiler warning.

The object run has a milder form of the same trouble. It starts position at -1 and increments it at the top of every pass, before any continue, so position always equals the loop index i. It also increments counted before PollStop and decrements it again when the answer is a stop. That decrement has no effect on the output, because counted is only written when the run was not stopped.

Finally, each text line that these runs write themselves goes through ctx.bar->AddLine with a trailing 0. In the longer calls that 0 ends up alone on its own line after a chain of arg calls, where it is easy to overlook and says nothing about its meaning.

I introduce two small helpers in the anonymous namespace. addRunLine takes the context and a text and passes type 0 to AddLine. checkRecords takes the context, a list, the text for the count and a callable that checks one record. It owns the poll, the cancelled line and the count line, and it answers false when the user stopped it.

I let checkRecords write the count line itself instead of handing the count back. In all three places that line comes directly after the loop, and it is the only use of the count. Returning the number would need an optional or a sentinel for the stopped case, and each caller would still have to test it and format the text. With a bool, the metadata run becomes two calls with an early return each, followed by the line about DrawTech.

Taking the count from list.size() is a tempting shortcut, since a completed loop has normally visited every record. I prefer the index at which the loop ended. PollStop lets events run, so I do not want the printed number to depend on the list having kept its size throughout. The loop compares the index with list.size() on every pass, as the internal data run does today, and the index then is the number of records actually checked.

The callable receives the record by reference together with its position. Only the internal data run uses the position, for ctx.position, and the two metadata callables leave that parameter unnamed. The record type parameter is CObjType & without const, because the present call goes through a pointer to a non-const type and I have no need to assume more about that CheckConsistency.

One detail of order changes inside the internal data run. Today ctx.position goes back to -1 before the count line or the cancelled line is written; with checkRecords it goes back immediately after. AddLine and AddResLine receive only a text or a string id and a type, never the context, so neither line can depend on the position. The reset still happens on both outcomes and before the occurrence lines.

I do not push the object run through checkRecords. It skips objects in an incremental run before it polls, it handles exceptions around each check, and it writes its cancelled line only after trx.end(). Fitting all that into the shared loop would need several switches and would make the simple cases harder to read. There I only use i in place of position and raise counted after the poll, when the object is really about to be checked.

Take a metadata run over three object types where the user presses Stop after the first one has been checked. Today count is 1 when the second PollStop answers true, the cancelled line is written and the function returns, so no layout template is checked. With checkRecords the index is 1 at the same poll, the cancelled line is written, false comes back and runMetadata returns. Without a stop, both forms write "3 records of metadata checked." and go on to the layout templates.

For the object run, take three objects of which the second is skipped by the incremental rule. Today position takes the values 0, 1 and 2, counted ends at 2 and the line reads "2 objects/relations analyzed."; using i gives the same positions and the same count. If the stop comes at the third object, counted today goes from 1 to 2 and back to 1, whereas it then simply stays at 1. The cancelled line appears in both cases and the number is never shown. An object whose check throws is still counted, because counted is raised before the try block.

The heap poll keeps its rhythm as well. The test on the low eight bits holds for the first object and for every 256th after it, whether it reads position or i, and it still comes before the incremental skip. The final summary line only changes in how it is passed on: ctx.bar is the same bar that the run has just begun with, so addRunLine writes to the same place.

Tests should compare the whole sequence of lines for the internal data and metadata scopes, once completed and once stopped partway. The stopped cases should show exactly one cancelled line and no count line for the interrupted list, and a stop among the object types should leave the layout templates unchecked. For the object run, an incremental case with a skipped object pins the count. An empty list is worth including too: it should still produce a line with 0, since the count line is written even when the loop body never runs.

@@ -59,23 +59,48 @@
     }
 }
 
+// A line the run itself writes: all of them have the type 0.
+void addRunLine(const AnalysisContext &ctx, const QString &text)
+{
+    ctx.bar->AddLine(text, 0);
+}
+
 void beginScope(const AnalysisContext &ctx)
 {
     const QString caption = captionOf(ctx.scope);
     ctx.bar->SetCaption(caption);
-    ctx.bar->AddLine(caption + QStringLiteral(" is started!"), 0);
+    addRunLine(ctx, caption + QStringLiteral(" is started!"));
     ctx.bar->SetRunning();
 }
 
 void addCancelled(const AnalysisContext &ctx)
 {
     ctx.bar->AddResLine(IdsCancelled, 0);
+}
+
+// Calls check(record, position) for the records of a list in order, then
+// writes how many there were (countText takes the number). When the user stops
+// it, the cancelled line is written instead and the answer is false.
+template <class List, class Check>
+bool checkRecords(const AnalysisContext &ctx, const List &list, const QString &countText,
+                  Check check)
+{
+    size_t i = 0;
+    for (; i < list.size(); ++i) {
+        if (ctx.bar->PollStop()) {
+            addCancelled(ctx);
+            return false;
+        }
+        check(*list[i], int(i));
+    }
+    addRunLine(ctx, countText.arg(int(i)));
+    return true;
 }
 
 // The document's own check: it names itself and finds nothing.
 void checkDocument(const AnalysisContext &ctx)
 {
-    ctx.bar->AddLine(QStringLiteral("Checking CProjDoc "), 0);
+    addRunLine(ctx, QStringLiteral("Checking CProjDoc "));
 }
 
 // Scope 4: every object of the list, then how many objects each type has.
@@ -84,31 +109,21 @@
     beginScope(ctx);
     checkDocument(ctx);
     QHash<const CObjType *, int> occurrences;
-    int visited = 0;
-    const CProjDoc::ObjList &list = ctx.doc->GetObjList();
-    bool stopped = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (ctx.bar->PollStop()) {
-            stopped = true;
-            break;
-        }
-        ctx.position = int(i);
-        total += list[i]->CheckConsistency(ctx);
-        ++occurrences[list[i]->type()];
-        ++visited;
-    }
+    const bool finished = checkRecords(
+        ctx, ctx.doc->GetObjList(), QStringLiteral("%1 records of internal data analyzed."),
+        [&](const CObj &obj, int position) {
+            ctx.position = position;
+            total += obj.CheckConsistency(ctx);
+            ++occurrences[obj.type()];
+        });
     ctx.position = -1;
-    if (stopped) {
-        addCancelled(ctx);
-        return;
-    }
-    ctx.bar->AddLine(QStringLiteral("%1 records of internal data analyzed.").arg(visited), 0);
+    if (!finished)
+        return;
     for (const auto &type : TypeDictionary::current().ObjTypeList)
-        ctx.bar->AddLine(QStringLiteral("OT %1 (id=%2) has %3 occurences.")
-                             .arg(type->m_name)
-                             .arg(type->m_id)
-                             .arg(occurrences.value(type.get())),
-                         0);
+        addRunLine(ctx, QStringLiteral("OT %1 (id=%2) has %3 occurences.")
+                            .arg(type->m_name)
+                            .arg(type->m_id)
+                            .arg(occurrences.value(type.get())));
 }
 
 // Kind 4 of the layout templates' check: a template against those after it.
@@ -125,26 +140,18 @@
 {
     beginScope(ctx);
     const TypeDictionary &dict = TypeDictionary::current();
-    const CheckLineSink addLine = [&ctx](const QString &line) { ctx.bar->AddLine(line, 0); };
-    int count = 0;
-    for (const auto &type : dict.ObjTypeList) {
-        if (ctx.bar->PollStop())
-            return addCancelled(ctx);
-        total += type->CheckConsistency(addLine);
-        ++count;
-    }
-    ctx.bar->AddLine(QStringLiteral("%1 records of metadata checked.").arg(count), 0);
-    count = 0;
-    for (const auto &templ : dict.LayTemplList) {
-        if (ctx.bar->PollStop())
-            return addCancelled(ctx);
-        total += checkLayoutTemplate(ctx, *templ);
-        ++count;
-    }
-    ctx.bar->AddLine(QStringLiteral("%1 records of LayoutTemplates checked.").arg(count), 0);
-    ctx.bar->AddLine(
-        QStringLiteral("%1 records of DrawTech checked.").arg(qsizetype(dict.DrawTechList.size())),
-        0);
+    const CheckLineSink addLine = [&ctx](const QString &line) { addRunLine(ctx, line); };
+    if (!checkRecords(ctx, dict.ObjTypeList, QStringLiteral("%1 records of metadata checked."),
+                      [&](CObjType &type, int) { total += type.CheckConsistency(addLine); }))
+        return;
+    if (!checkRecords(ctx, dict.LayTemplList,
+                      QStringLiteral("%1 records of LayoutTemplates checked."),
+                      [&](const CLayTempl &templ, int) {
+                          total += checkLayoutTemplate(ctx, templ);
+                      }))
+        return;
+    addRunLine(ctx, QStringLiteral("%1 records of DrawTech checked.")
+                        .arg(qsizetype(dict.DrawTechList.size())));
 }
 
 // The objects of scopes 0 to 2, in the order they are checked: the list view's
@@ -268,21 +275,19 @@
     RunStatuses statuses(recording ? objects.size() : 0);
     int counted = 0;
     bool stopped = false;
-    int position = -1;
     for (size_t i = 0; i < objects.size(); ++i) {
         CObj *obj = objects.at(i);
-        if ((++position & 255) == 0)
+        if ((i & 255) == 0)
             HeapGrowthAdvice::poll();
         if (skippedByIncremental(ctx, obj))
             continue;
-        ++counted;
         if (ctx.bar->PollStop()) {
-            --counted;
             stopped = true;
             break;
         }
+        ++counted;
         try {
-            ctx.position = ctx.scope == AnalysisContext::ScopeAll ? position : -1;
+            ctx.position = ctx.scope == AnalysisContext::ScopeAll ? int(i) : -1;
             const CheckTally tally = obj->CheckConsistency(ctx);
             if (recording)
                 statuses.set(obj, AnalysisStatus(tally, ctx.simulation));
@@ -311,7 +316,7 @@
     if (stopped)
         addCancelled(ctx);
     else
-        ctx.bar->AddLine(QStringLiteral("%1 objects/relations analyzed.").arg(counted), 0);
+        addRunLine(ctx, QStringLiteral("%1 objects/relations analyzed.").arg(counted));
 }
 } // namespace
 
@@ -354,12 +359,11 @@
                              .arg(sum.simulationErrors)
                              .arg(sum.simulationWarnings)
                        : QString();
-    bar->AddLine(QStringLiteral("Finished %1 - %2 Model-error(s), %3 Model-warning(s)%4")
-                     .arg(captionOf(ctx.scope))
-                     .arg(sum.modelErrors)
-                     .arg(sum.modelWarnings)
-                     .arg(suffix),
-                 0);
+    addRunLine(ctx, QStringLiteral("Finished %1 - %2 Model-error(s), %3 Model-warning(s)%4")
+                        .arg(captionOf(ctx.scope))
+                        .arg(sum.modelErrors)
+                        .arg(sum.modelWarnings)
+                        .arg(suffix));
     bar->EndBusy();
     ctx.index.reset();
     ctx.bar = nullptr;
